When an image fails to load, the AssetError often leaves the user guessing. A refused size does not say which limit it breaks, a decoder failure does not say what format the file was taken for, and an empty file gets whatever the decoder makes of it. Running out of memory while pixels are copied or converted can give a null image or a non-AssetError exception. Messages should state the broken limit, the assumed format where it is known, and that a file is empty. Those memory failures should arrive as AssetError with the image size. Existing message beginnings should stay.

The readers promise an AssetError on failure, and that promise has two weak spots. The messages leave out facts that the code has at hand, and some failures do not become an AssetError. I treat them together, because both decide what a user sees when a texture or sky does not load.

The size check is the simplest case. `checkSize` joins three different conditions into one `if`: a side that is zero or negative, a side above `maxDimension`, and a product above `maxPixels`. All of them give the same text. An image of 16384x16384 produces "image size 16384x16384 not supported", although each side is allowed, so the user cannot tell whether to shrink one side or the whole image.

I split the condition into three branches, in the same order, and let each one name its limit. The 16384x16384 image then gives "image size 16384x16384 not supported: an image can have at most 134217728 pixels". A 20000x100 image gives the same beginning with its own size, followed by "each side can be at most 16384". The numbers come from the constants, so the text follows if a limit changes. The sides are still tested before the product is computed, so the existing comment about overflow stays true, and 16384x8192 still passes.

The decoder messages have a different gap. `decodeStb` passes on the reason from stb_image, which is terse, and it does not mention how the file got there. A text file renamed to end in ".tga" goes to stb_image because of its name, and the message is then something like "cannot decode image: unknown image type". The reader of that text has no hint that the extension made the choice. With the new parameter, the same failure ends in "(taken for TGA by its extension)", and a damaged Radiance file ends in "(taken for Radiance HDR by its signature)".

I choose the words "taken for" on purpose. stb_image detects the type itself, so a PNG with the wrong extension can still decode, and a claim that the file was decoded as TGA would be wrong in that case. The suffix only states the assumption and its cause. It does not alter which decoder runs, and a misnamed file that loads today goes on loading.

For Qt the format comes from `reader.format()`, which reports the format that the content was recognised as. I ask for it before `read()`, because an image handler that has failed halfway may no longer answer. A truncated PNG then gives Qt's own error text followed by "(taken for png by its content)". When Qt recognises nothing, the format is empty and I leave the suffix out, since Qt's text about an unsupported format already says it.

While I am at the stb_image reason, I also stop assuming that it is a valid string. The present code adds `stbi_failure_reason()` directly to a `std::string`. That function returns a null pointer when no reason has been recorded, for instance if the library is built without failure strings, and adding a null pointer to a string is undefined behaviour. A small function that substitutes "no reason given" keeps the error path from failing itself. It serves both places in `decodeStb`.

An empty file deserves its own message. Today an empty byte array has no Radiance signature, so it goes on to stb_image or Qt and is probably reported as an unknown or unsupported format. That sends the user looking for a format problem when the real cause is more likely an interrupted download or export. Both readers now get their bytes through one function that reports "cannot decode image: the file is empty". I keep this out of `readFileBytes`, because an empty file may be fine for other kinds of asset.

The memory failures are more serious, because one of them is silent. `QImage` does not throw when it cannot allocate; it returns a null image. In `readHdr` the result of `convertToFormat` is used unchecked. Take an 8192x8192 PNG that decodes but cannot be converted: `image.width()` and `image.height()` are both 0, the loop does not run, and the caller receives a 0x0 `HdrImage` as if it had succeeded. In `decodeTga`, `copy()` can return a null image in the same way. After the change both give "not enough memory for an image of 8192x8192", for an image of that size.

The float pixels fail differently. For 8192x8192 they need 805306368 bytes, and a `std::vector` that cannot get them throws `std::bad_alloc`. That exception carries no file, and a handler for AssetError does not catch it. The skybox upload page goes through `readAsync`, and there QtConcurrent wraps an exception that is not a `QException` into a `QUnhandledException`. Turning it into an AssetError at the point of allocation serves the direct and the asynchronous calls alike, so the async functions need no handling of their own.

One alternative is a single `try` around the whole body of each reader. It would catch `std::bad_alloc`, but not the null images, and the image size would no longer be at hand in the handler. I prefer two small helpers next to the allocations: `newHdrImage` for the float buffer and `requireAllocated` for the results of `QImage`. `read` also passes the result of `toImage()` through the second one, because a null result there is just as wrong after a successful decode. For Radiance data, `newHdrImage` fills the buffer with zeros before the copy, where `assign` writes it once. That extra pass is probably small beside the decoding.

One detail in `readHdr` needs care. At present `convertToFormat` is called on a temporary, which lets Qt reuse the buffer when the formats permit it. To report the size I have to keep the decoded image in a variable first, and a plain call on that variable would hold both versions in memory at once, which is a poor result for a change about memory failures. So I save the width and height, and then call `convertToFormat` on `std::move(decoded)`.

Callers notice longer texts for the size and decoder failures, the new text for an empty file, and an AssetError where they could get a null image or a `std::bad_alloc`. I keep "image size WxH not supported" and "cannot decode image: " as the beginnings, so that a check which searches for them still matches. A check that compares a complete message would have to be looked at.

Tests should pin down the 16384x16384 and over-long-side messages with their different limits, an empty file through both `read` and `readHdr`, and a text file named ".tga" whose message mentions the extension. A truncated PNG should mention "png", provided that Qt refuses it instead of returning a partial image, which still has to be checked. The memory failures are hard to provoke reliably in a unit test, so I keep those helpers small enough to verify by reading.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace asset {
 
@@ -42,9 +45,67 @@
 // refused. The sides are tested first, so the product cannot overflow.
 void checkSize(const std::filesystem::path &file, qint64 width, qint64 height)
 {
-    if (width <= 0 || height <= 0 || width > ImageFile::maxDimension || height > ImageFile::maxDimension
-        || width * height > ImageFile::maxPixels)
-        throw AssetError(file, "image size " + std::to_string(width) + "x" + std::to_string(height) + " not supported");
+    std::string limit;
+    if (width <= 0 || height <= 0)
+        limit = "each side must be at least 1";
+    else if (width > ImageFile::maxDimension || height > ImageFile::maxDimension)
+        limit = "each side can be at most " + std::to_string(ImageFile::maxDimension);
+    else if (width * height > ImageFile::maxPixels)
+        limit = "an image can have at most " + std::to_string(ImageFile::maxPixels) + " pixels";
+    else
+        return;
+    throw AssetError(file, "image size " + std::to_string(width) + "x" + std::to_string(height)
+                               + " not supported: " + limit);
+}
+
+// `takenFor` names the assumed format and what it was concluded from, because the decoder's reason
+// alone is puzzling when a file has the wrong name. Empty when no format was recognised.
+AssetError decodeError(const std::filesystem::path &file, const std::string &reason, const std::string &takenFor = {})
+{
+    std::string message = "cannot decode image: " + reason;
+    if (!takenFor.empty())
+        message += " (taken for " + takenFor + ")";
+    return AssetError(file, message);
+}
+
+AssetError outOfMemory(const std::filesystem::path &file, int width, int height)
+{
+    return AssetError(file, "not enough memory for an image of " + std::to_string(width) + "x"
+                                + std::to_string(height));
+}
+
+// QImage reports a failed allocation by a null image instead of an exception. The size is passed
+// separately because a null image has none.
+QImage requireAllocated(const std::filesystem::path &file, QImage image, int width, int height)
+{
+    if (image.isNull())
+        throw outOfMemory(file, width, height);
+    return image;
+}
+
+// A black image of the given size, to be filled by the caller.
+HdrImage newHdrImage(const std::filesystem::path &file, int width, int height)
+{
+    try {
+        return HdrImage{width, height, std::vector<float>(std::size_t(width) * std::size_t(height) * 3)};
+    } catch (const std::bad_alloc &) {
+        throw outOfMemory(file, width, height);
+    }
+}
+
+QByteArray readImageBytes(const std::filesystem::path &file)
+{
+    QByteArray bytes = readFileBytes(file);
+    if (bytes.isEmpty())
+        throw decodeError(file, "the file is empty");
+    return bytes;
+}
+
+// stb_image returns null when it has recorded no reason.
+std::string stbReason()
+{
+    const char *reason = stbi_failure_reason();
+    return reason ? reason : "no reason given";
 }
 
 struct StbFree {
@@ -54,36 +115,39 @@
 // Decodes with stb_image after checking the size the header claims.
 template <typename T, typename Load>
 std::unique_ptr<T, StbFree> decodeStb(const std::filesystem::path &file, const QByteArray &bytes, int channels,
-                                      int &width, int &height, Load load)
+                                      int &width, int &height, Load load, const char *takenFor)
 {
     const auto *data = reinterpret_cast<const stbi_uc *>(bytes.constData());
     int components = 0;
     if (!stbi_info_from_memory(data, bytes.size(), &width, &height, &components))
-        throw AssetError(file, std::string("cannot decode image: ") + stbi_failure_reason());
+        throw decodeError(file, stbReason(), takenFor);
     checkSize(file, width, height);
     // `channels` sets the values per pixel of the result whatever the file holds, so callers can
     // count on 3 or 4.
     std::unique_ptr<T, StbFree> pixels(load(data, int(bytes.size()), &width, &height, &components, channels));
     if (!pixels)
-        throw AssetError(file, std::string("cannot decode image: ") + stbi_failure_reason());
+        throw decodeError(file, stbReason(), takenFor);
     return pixels;
 }
 
 HdrImage decodeRadiance(const std::filesystem::path &file, const QByteArray &bytes)
 {
-    HdrImage image;
-    auto pixels = decodeStb<float>(file, bytes, 3, image.width, image.height, stbi_loadf_from_memory);
-    image.pixels.assign(pixels.get(), pixels.get() + std::size_t(image.width) * std::size_t(image.height) * 3);
+    int width = 0, height = 0;
+    auto pixels = decodeStb<float>(file, bytes, 3, width, height, stbi_loadf_from_memory,
+                                   "Radiance HDR by its signature");
+    HdrImage image = newHdrImage(file, width, height);
+    std::copy_n(pixels.get(), image.pixels.size(), image.pixels.begin());
     return image;
 }
 
 QImage decodeTga(const std::filesystem::path &file, const QByteArray &bytes)
 {
     int width = 0, height = 0;
-    auto pixels = decodeStb<stbi_uc>(file, bytes, 4, width, height, stbi_load_from_memory);
+    auto pixels = decodeStb<stbi_uc>(file, bytes, 4, width, height, stbi_load_from_memory, "TGA by its extension");
     // This QImage only borrows the stb_image buffer, which is freed on return; copy() gives the
     // result pixels of its own.
-    return QImage(pixels.get(), width, height, width * 4, QImage::Format_RGBA8888).copy();
+    const QImage borrowed(pixels.get(), width, height, width * 4, QImage::Format_RGBA8888);
+    return requireAllocated(file, borrowed.copy(), width, height);
 }
 
 // `bytes` is taken by value because QBuffer needs a modifiable array that lives as long as the
@@ -92,12 +156,15 @@
 {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
+    // Asked for before reading, because a handler that failed halfway may no longer tell its format.
+    const QByteArray format = reader.format();
     const QSize size = reader.size();
     if (size.isValid())
         checkSize(file, size.width(), size.height());
     QImage image = reader.read();
     if (image.isNull())
-        throw AssetError(file, "cannot decode image: " + reader.errorString().toStdString());
+        throw decodeError(file, reader.errorString().toStdString(),
+                          format.isEmpty() ? std::string() : format.toStdString() + " by its content");
     return image;
 }
 
@@ -112,9 +179,11 @@
 
 QImage ImageFile::read(const std::filesystem::path &file)
 {
-    const QByteArray bytes = readFileBytes(file);
-    if (isRadiance(bytes))
-        return decodeRadiance(file, bytes).toImage();
+    const QByteArray bytes = readImageBytes(file);
+    if (isRadiance(bytes)) {
+        const HdrImage hdr = decodeRadiance(file, bytes);
+        return requireAllocated(file, hdr.toImage(), hdr.width, hdr.height);
+    }
     if (isTga(file))
         return decodeTga(file, bytes);
     return decodeWithQt(file, bytes);
@@ -122,19 +191,21 @@
 
 HdrImage ImageFile::readHdr(const std::filesystem::path &file)
 {
-    const QByteArray bytes = readFileBytes(file);
+    const QByteArray bytes = readImageBytes(file);
     if (isRadiance(bytes))
         return decodeRadiance(file, bytes);
+    QImage decoded = isTga(file) ? decodeTga(file, bytes) : decodeWithQt(file, bytes);
+    const int width = decoded.width(), height = decoded.height();
     // RGB32 guarantees one QRgb per pixel for the loop below, whatever format the decoder chose;
-    // alpha is dropped.
+    // alpha is dropped. Moving lets Qt convert in place where it can.
     const QImage image =
-        (isTga(file) ? decodeTga(file, bytes) : decodeWithQt(file, bytes)).convertToFormat(QImage::Format_RGB32);
+        requireAllocated(file, std::move(decoded).convertToFormat(QImage::Format_RGB32), width, height);
     // An 8-bit channel has just 256 values, so the costly pow runs once per value instead of three
     // times per pixel.
     float table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = decodeSrgb(i);
-    HdrImage hdr{image.width(), image.height(), std::vector<float>(std::size_t(image.width()) * image.height() * 3)};
+    HdrImage hdr = newHdrImage(file, width, height);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
